The multi-record comparison window draws doubtful readings and unmeasured points differently from sound ones, but nothing under the chart says what those marks mean or which records they belong to. With up to six curves in one chart, an operator can take a broken curve or a hollow marker for a drawing fault. When the compared records contain such points, explain the marks under the chart and give the numbers of the records concerned. Pointing at a record in the list should also show its own caveats. Without such points, the window should show no explanation.

The chart column holds a title, the `ComparisonChartArea` and a stretch. `rebuild` fills `m_recordList` with rows made only of a number and a subject name. The chart itself says more than that: `ComparisonCurve` documents that a doubtful reading gets a hollow ring, and that an unmeasured point gets no marker and breaks the curve. Neither the chart column nor the list explains this. The caveats of a single record probably reach the operator only through the detail block after a pick, since `showRecord` accepts them as text. That is late for someone who wonders about a gap in one of six curves.

The wording for the marks already exists. `comparisonMarksLegend()` is declared as the meaning of the chart's marks "for a line beside it", so this window should use it and not invent a second explanation. The legend alone still leaves the operator searching, so I append the numbers of the entries that have such points. Those are the numbers the list rows carry, and entry k is drawn in style k with its legend at slot k, so they should match the chart as well.

To decide whether an entry counts, I use `caveatsOf(entry.corrected, entry.quality)` and test `incomplete()` or `doubtful > 0`. Scanning `corrected` for zeros and `quality` for verdicts here would repeat rules that `ReadingCaveats` already holds. The chart probably derives its `doubtful` flags from the same verdicts, but `multiRecordChart` should be checked for that. An entry without known quality can still be listed for a point reading 0, while a reading of unknown quality is not called doubtful.

I considered putting a question mark into the row texts, the way `markedReading` does for tables. The rows are plain numbered names, though, and other code or tests may compare them, so I leave their text alone. A tooltip on each row carries `ReadingCaveats::text()` instead. That text is empty when there is nothing to say, and an empty tooltip does not appear, so a sound record needs no special case. The tooltip only supplements the visible line under the chart.

The explanation is computed in `rebuild`, because it depends on the set and not on the pick. The constructor's final `rebuild()` call and the reload after the selection window should both go through there. Picking a row changes the band, not the marks, so the line stays the same then. The class has no member for the new label, and I want to keep the change inside this source file, so `rebuild` finds the label by its object name, `chartMarks`. One lookup per refill costs nothing worth a header change.

Take three entries where only the second has a channel reading 0. Today the second row reads "2. " plus the name, and nothing appears under the chart. Afterwards the row text is the same, its tooltip reports the unmeasured point, and the line under the chart is the marks legend followed by "（资料 2）". If the first and third entries are the affected ones, the ending is "（资料 1、3）". If all three are sound, or the set is empty, `marksLine` returns an empty string and the label is hidden.

Layout needs some care because the window has a fixed size. The label goes below the chart and above the stretch, so it takes space from the stretch first and the chart should stay where it is. Word wrap keeps a longer legend within the column. Whether two lines fit with the program's real font still has to be checked on screen, since the chart is already 417 pixels high by design.

A test should build a set with one incomplete entry and one sound entry, then check that `chartMarks` is not hidden, contains `comparisonMarksLegend()` and names only the incomplete entry. It should also check both row tooltips and the unchanged row texts. A second case with only sound entries, and a third with an empty set, should find the label hidden. Those checks should use `isHidden()`, because `isVisible()` is false for every child until the dialog itself is shown.

@@ -1,7 +1,8 @@
 /*
  * Draws every entry of a shared ComparisonSet as a curve in one chart, beside a list of the
  * entries. Clicking a list row picks one entry for the detail block and the chart. rebuild refills
- * the list from the set and drops the pick, rowClicked sets or clears m_selected, and redraw
+ * the list and the line explaining the chart's marks from the set and drops the pick, rowClicked
+ * sets or clears m_selected, and redraw
  * renders the chart from the set and that pick. Loading runs the injected selection opener with
  * this window hidden, then rebuilds because the set may have changed. Printing and printer set-up
  * use the injected ComparisonPrinting and are skipped when the needed function is empty.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,24 @@
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the chart's marks mean and which entries have them, by their numbers in the record list;
+// empty when no entry has a doubtful or unmeasured point.
+QString marksLine(const QList<ComparisonEntry> &entries) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ReadingCaveats caveats = caveatsOf(entries[i].corrected, entries[i].quality);
+        if (caveats.incomplete() || caveats.doubtful > 0)
+            numbers.append(formatInt(i + 1, 1));
+    }
+    if (numbers.isEmpty())
+        return {};
+    return comparisonMarksLegend() + u"（资料 "_s + numbers.join(u"、"_s) + u"）"_s;
+}
+
+} // namespace
 
 MultiComparisonWindow::MultiComparisonWindow(ComparisonSet &set, SelectionOpener openSelection,
                                              ComparisonPrinting printing, QWidget *parent)
@@ -63,6 +83,14 @@
     auto *chartColumn = new QVBoxLayout;
     chartColumn->addWidget(title);
     chartColumn->addWidget(m_chart);
+    // Stands under the chart, so the chart keeps its place whether or not there are marks to
+    // explain; rebuild fills it.
+    auto *marks = new QLabel(this);
+    marks->setObjectName(u"chartMarks"_s);
+    marks->setAlignment(Qt::AlignCenter);
+    marks->setTextFormat(Qt::PlainText);
+    marks->setWordWrap(true);
+    chartColumn->addWidget(marks);
     chartColumn->addStretch(1);
     auto *body = new QHBoxLayout;
     body->addLayout(chartColumn);
@@ -92,8 +120,17 @@
 void MultiComparisonWindow::rebuild() {
     m_recordList->clear();
     const QList<ComparisonEntry> &entries = m_set.entries();
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        m_recordList->addItem(formatInt(i + 1, 1) + u".  "_s + entries[i].subjectName);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ComparisonEntry &e = entries[i];
+        auto *item = new QListWidgetItem(formatInt(i + 1, 1) + u".  "_s + e.subjectName, m_recordList);
+        // Empty, and so never shown, for a record without caveats.
+        item->setToolTip(caveatsOf(e.corrected, e.quality).text());
+    }
+    // The marks belong to the curves of all entries, so their line does not depend on the pick.
+    const QString marksText = marksLine(entries);
+    auto *marks = findChild<QLabel *>(u"chartMarks"_s);
+    marks->setText(marksText);
+    marks->setVisible(!marksText.isEmpty());
     // The extra item that hides the band appears only when there are entries to pick.
     if (!entries.isEmpty())
         m_recordList->addItem(u"[隐藏生理界线]"_s);
